When a stored time or a zero-fill check fails in these tests, the output does not say which frame or cell was wrong. Failures from the shared frame check also omit the series' shape. Make these messages identify both, so a failure can be understood from the log.

expectFrames checks the frame count, then each time and value, but only the value check says where it is. The EXPECT_FLOAT_EQ on getTime prints the expression with the variable t and the two floats, so the frame has to be worked out from the expected time. The zero check on a fresh CTBuffer has the same weakness: one line covers 3 rows of 5 columns, and a failure prints neither r nor c. Since expectFrames is a shared helper, its failures also point at a line inside the helper, which says nothing about the series that was passed in.

I put the position in the message of each check that sits in a loop, and the shape of the series in one SCOPED_TRACE at the top of expectFrames. The trace also covers the ASSERT_EQ on the frame count, which has no message today. Repeating the column count, capacity and expected frame count in three separate messages would be noisier and easier to let drift apart. A trace at each call would work too, but any new call would have to remember it. The value message gets the same wording as the time message, so the two read alike.

Take a series of 2 columns and capacity 12, checked for 6 frames, where frame 3 wrongly holds the time 0.4. Today the failure shows about 0.4 against 0.3 and no frame number. With the new text it adds "time of frame 3" and the trace "columns 2, capacity 12, expected frames 6". If the cell at row 1, column 4 of the fresh buffer held 7, today's output would show 7 against 0, and the new output adds "value of row 1, column 4".

No comparison, bound or expected value changes, so the same inputs pass and fail as before. The trace only calls const getters of CTimeSeries, which return stored counts, so it cannot disturb the series or throw on an empty one. SCOPED_TRACE and ::testing::Message come with the gtest header, so no new include is needed. The comment above the helper should explain why the trace is there.

@@ -27,15 +27,20 @@
 }
 
 // Checks the frame count, then the time and every value of each frame, so a growth that lost or
-// reordered frames shows up here.
+// reordered frames shows up here. A failure is reported at a line of this helper, so the trace adds
+// the shape of the series, which tells the calls apart.
 void expectFrames(const CTimeSeries<float>& series, int iNumOfFrames)
 {
+    SCOPED_TRACE(::testing::Message() << "columns " << series.getNumColumns()
+                                      << ", capacity " << series.getCapacity()
+                                      << ", expected frames " << iNumOfFrames);
     ASSERT_EQ(series.getNumFrames(), iNumOfFrames);
     for (int t = 0; t < iNumOfFrames; ++t)
     {
-        EXPECT_FLOAT_EQ(series.getTime(t), 0.1f * static_cast<float>(t));
+        EXPECT_FLOAT_EQ(series.getTime(t), 0.1f * static_cast<float>(t)) << "time of frame " << t;
         for (int c = 0; c < series.getNumColumns(); ++c)
-            EXPECT_EQ(series.getValue(t, c), static_cast<float>(t * 100 + c)) << "frame " << t << " column " << c;
+            EXPECT_EQ(series.getValue(t, c), static_cast<float>(t * 100 + c))
+                << "value of frame " << t << ", column " << c;
     }
 }
 } // namespace
@@ -52,7 +57,8 @@
     ASSERT_EQ(buffer.getNumCols(), 5);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(buffer.getRow(r)[c], 0.f);
+            // One line checks all 15 cells, so the message names the cell.
+            EXPECT_EQ(buffer.getRow(r)[c], 0.f) << "value of row " << r << ", column " << c;
     // Marks one cell so that the swap below can be traced.
     buffer.getRow(2)[4] = 7.f;
 
